The exception tests check the model's exceptions against the standard base classes only. They do not check which exceptions count as faults of the user's model, although the server relies on that to answer with an error and go on. Cover this for the model's exception classes, including the broadcast overflow: user faults must keep their message when caught that way, and an internal bug must not be caught as one.

The exception checks at the end of the file bind a caught-style reference to a standard base and compare `what()`. `asRuntime` is a `std::runtime_error` reference that yields "Index out of range", and `asLogic` is a `std::logic_error` reference to `Bug("x")` that yields "x". Both show that the standard hierarchy is intact, but neither touches `base::UserFault`, the second base that separates a fault of the user's model from a fault of the program. The server answers anything derived from that base with an error frame and goes on, so losing the base, or giving it to `Bug` by accident, would change behaviour while both of these checks still pass.

The classification matters at a catch clause, so I want the test to go through a real throw instead of a `static_cast` or a type trait. A trait such as `std::is_base_of` would prove the inheritance, but it would say nothing about the message, and it would also accept a base that a handler cannot reach because it is private or ambiguous. A small function template that throws a copy of its argument, catches `base::UserFault` first and `std::exception` second, and returns the text covers the classification and the message together. Because it is a template, the thrown object keeps its exact type; a parameter of type `const std::exception&` would slice it at the `throw`.

For example, a `CannotEvaluateExpression` with the message "Index out of range" is read here only through `std::runtime_error`. With the new test it is also thrown and caught as a `base::UserFault`, and the text must again be "Index out of range". `Bug("x")` goes the other way: as a `std::logic_error` it gives "x", while the new function must return "not a user's fault", because the first handler does not match and the second one does. If `Bug` ever gained the user-fault base, the result would become "x" and the comparison would fail.

`BroadcastOverflow` deserves its own lines. Its standard side is `base::FatalException` and not `std::runtime_error`, so it is the one class whose name and base suggest a fatal fault of the program although it counts as the user's. I check its fixed message, "$Combinatorial_explosion_caused_overflow", through the user-fault handler and also through a `base::FatalException` reference, so that both sides stay pinned. It needs a using-declaration, which belongs before the one for `Bug` to keep the alphabetical order.

Each exception gets its own expectation, so a failure points to the class that lost its classification. The existing checks stay as they are, since the standard bases still matter to handlers that catch them. The comment at the top of the file says that the last test checks the exceptions' messages, positions and standard base classes; with a second exception test after it, that sentence would be wrong, so it has to describe both. `base::UserFault` and `base::FatalException` arrive through `model/exceptions.h`, so no new include is required.

@@ -4,8 +4,8 @@
  * write updates only there. StateDecorator passes reads, writes and clock operations straight to
  * the wrapped TestState. Each test builds a fresh Views fixture, evaluates the shared update()
  * action or a ClockPart guard through one view, then inspects both the view and the wrapped state.
- * The last test checks the messages, positions and standard base classes of the model's
- * exceptions.
+ * The last two tests check the model's exceptions: first their messages, positions and standard
+ * base classes, then which of them are caught as faults of the user's model.
  */
 #include "model/public_state.h"
 
@@ -16,6 +16,7 @@
 #include "model/exceptions.h"
 #include "test_state.h"
 
+using model::BroadcastOverflow;
 using model::Bug;
 using model::CannotEvaluateExpression;
 using model::CompileError;
@@ -160,4 +161,32 @@
         const std::logic_error& asLogic = Bug("x");
         EXPECT_STREQ("x", asLogic.what());
     }
+
+    // Throws a copy of the exception and returns the message that a handler for the user's faults
+    // reads; any other standard exception gives the fixed text of the second handler.
+    template <class Thrown>
+    std::string caughtText(const Thrown& thrown)
+    {
+        try {
+            throw thrown;
+        } catch (const base::UserFault& fault) {
+            return fault.what();
+        } catch (const std::exception&) {
+            return "not a user's fault";
+        }
+    }
+
+    TEST(Exceptions, OnlyBugIsNotAUserFault)
+    {
+        EXPECT_EQ("$Incompatible_type", caughtText(CompileError("$Incompatible_type", 10, 17)));
+        EXPECT_EQ("Index out of range", caughtText(CannotEvaluateExpression("Index out of range", 0, -1)));
+        EXPECT_EQ("Too many locations", caughtText(RuntimeError("Too many locations")));
+        EXPECT_EQ("The initial state is undefined", caughtText(InitialStateUndefinedException()));
+        EXPECT_EQ("not a user's fault", caughtText(Bug("x")));
+        // The overflow is a FatalException by its standard side, yet the user's model causes it.
+        BroadcastOverflow overflow;
+        EXPECT_EQ("$Combinatorial_explosion_caused_overflow", caughtText(overflow));
+        const base::FatalException& asFatal = overflow;
+        EXPECT_STREQ("$Combinatorial_explosion_caused_overflow", asFatal.what());
+    }
 }
